The declarations of http_request and firecrawl_search give the accepted methods, the 1-10 result range and the default of 5 only as prose, and the method parameter does not mention its GET default. A client that validates arguments against the schema therefore accepts any string as method and any integer as limit. Both parameters should state their accepted values and their default in the schema itself, with the existing descriptions and required parameters unchanged.

In http_request, `method` is built with `text(...)`, so its schema is a plain string with a description that lists GET, HEAD, POST, PUT, PATCH and DELETE. In firecrawl_search, `limit` is built with `integer("1-10 results (default 5)")`, so its range and default exist only as words. A model usually follows such words, but a client or provider that constrains arguments by schema has nothing to work with. The GET default is weaker still: the comment in `web_tools` mentions it, while the description of `method` does not.

Two example calls show the gap. With `method` set to "FETCH", the argument satisfies the present schema, because any string does. With `limit` set to 25, the argument also satisfies the present schema, because any integer does. Under the new schemas "FETCH" is outside the enumeration of six methods, and 25 is above a `maximum` of 10. A `limit` of 1 or 10 stays valid because `minimum` and `maximum` are inclusive in JSON Schema.

For `method` I use `choice`, which the catalogue's schema vocabulary already offers, and pass it the same description as before. That vocabulary has no way to express a range or a default, and its functions belong to every tool family. I therefore add two small helpers, `with_range` and `with_default`, in an unnamed namespace here. Each takes a finished schema, sets the standard JSON Schema keywords on it and returns it, so they combine with `integer` and `choice` without changing either. Widening the signature of `integer` would touch a shared header for the sake of a single parameter.

I keep the prose in both descriptions. The schema cannot express the rule that mutating methods need Automatic mode, and a provider may ignore `minimum` or `default`, so the model still needs the text. I also list all six methods whatever the permission mode, because `web_tools` receives no mode and a declaration is only an offer: the executor checks the mode again on every call. `body` gets no default, since leaving it out simply means that there is no payload.

The cost is that the accepted values now stand in the schema as well as in the text, and both must agree with the handlers. I extend the comment to say so. The values themselves come from the existing descriptions and the comment, but I still have to check that the handlers really use 5 and GET when the parameters are missing. An enumeration is also case-sensitive, so a client that validates will refuse "get" even if the handler probably accepts it. The description already gives the names in upper case, so I accept that.

A test should pin down that `method` carries exactly the six names with "GET" as its default, and that `limit` is still an integer schema with 1, 10 and 5 as `minimum`, `maximum` and `default`. It should also confirm that `url` and `query` remain the only required parameters of these two tools. Any stored snapshot of the declarations would need checking, because the two schemas gain keys.

@@ -2,6 +2,23 @@
 #include "tools/catalog.h"
 
 namespace brisken::catalog {
+
+namespace {
+
+// The schema with an inclusive range for its number.
+json::Value with_range(json::Value schema, int low, int high) {
+    schema["minimum"] = low;
+    schema["maximum"] = high;
+    return schema;
+}
+
+// The schema with the value the handler uses when the parameter is left out.
+json::Value with_default(json::Value schema, json::Value value) {
+    schema["default"] = std::move(value);
+    return schema;
+}
+
+}  // namespace
 
 // Builds the six web declarations anew on each call. The declarations catalogue keys them by their
 // "function"/"name" value, so each name here must not appear in another family. If it does, the
@@ -11,7 +28,8 @@
     // schema except firecrawl_search's limit, which is an integer. Only the first parameter is
     // required, so the handlers supply defaults for method, body and limit, such as GET. The
     // descriptions are what the model reads, so the mode rules written into http_request's text
-    // should match what the executor enforces.
+    // should match what the executor enforces. The schemas of method and limit also state their
+    // accepted values and default, which should match both their descriptions and the handlers.
     return {
         declare("fetch_url",
                 "Fetch and inspect any live web page (http/https or bare domain like brisken.app). Returns HTTP "
@@ -32,7 +50,10 @@
                 "Execute an HTTP REST/JSON API request. Read-only GET/HEAD work in all modes; mutating methods (POST, "
                 "PUT, PATCH, DELETE) require interactive Automatic mode.",
                 {{"url", text()},
-                 {"method", text("GET, HEAD (all modes), or POST, PUT, PATCH, DELETE (Automatic mode only)")},
+                 {"method",
+                  with_default(choice({"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"},
+                                      "GET, HEAD (all modes), or POST, PUT, PATCH, DELETE (Automatic mode only)"),
+                               "GET")},
                  {"body", text("Optional JSON or text payload (Automatic mode only)")}},
                 {"url"}),
         declare("firecrawl_scrape",
@@ -43,7 +64,9 @@
         declare("firecrawl_search",
                 "High-quality web search via Firecrawl (news, niche B2B queries, hard topics). Requires a Firecrawl "
                 "key in Settings; when no key is configured it automatically falls back to DuckDuckGo (web_search).",
-                {{"query", text()}, {"limit", integer("1-10 results (default 5)")}}, {"query"}),
+                {{"query", text()},
+                 {"limit", with_default(with_range(integer("1-10 results (default 5)"), 1, 10), 5)}},
+                {"query"}),
     };
 }
 
